When the WAV and MIDI parsers in the generator tests reject a file, the message says little. A short read gives only "truncated", a data byte with no status before it and an unsupported status both give "bad status byte", and one message covers every fault in the RIFF header. Whoever breaks the generator then has to search a hex dump by hand.

Every error these parsers raise should say at which byte it was found and what was wrong there. A WAV chunk whose declared size overruns the file should be rejected at its header. Tests should pin the messages down.

The parsers in this test file are what stands between the generated bytes and the assertions. When the generator writes a malformed file, the parser throws a std::runtime_error, and its text is the main clue that the person reading the failed test gets. At present that text is a fixed string in every case, with no offset and no value from the file.

The most basic case is a read past the end. Both readBE and readLE compare at + n with b.size() and throw "truncated". The offset, the width of the read and the file size are all known at that point, and all three are lost. Most of the parsing goes through these two functions, so a single wrong length field in the generator can surface as that one word, wherever in the file it sits.

Other messages merge separate faults. parseWav tests the length, the RIFF tag, the WAVE tag and the RIFF size field in one condition and answers "not a RIFF/WAVE file". A size field that is off by one is a common writer mistake, and it is reported as if the file were of another type altogether. parseMidi does the same when it answers "no MThd" for a header length other than 6, even if the tag is right.

parseTrack has two more such pairs. "bad status byte" is thrown when status is below 0x80, which means a data byte came with no running status in force, and also when status is 0xF0 or higher, which is a kind of message the parser does not handle. "track does not close with end of track" is thrown when the end-of-track event is absent, and also when the last event runs beyond the chunk. These faults point to different mistakes in the writer, so I want them apart.

I considered leaving the throws alone and adding context outside, for example by catching in the fixtures and rethrowing with the file name. That gains little, because a parameterised test already carries the file name in its own name, and the offset is no longer available by then. The position has to be recorded where the fault is detected. So I add failAt, which takes the offset and the description and always throws "byte N: " followed by the description. It still throws std::runtime_error, so the type of the exception does not change.

Around it I need only a few small helpers. requireBytes holds the bounds test that readBE and readLE now duplicate. expectTag checks a four-character tag and prints the bytes found as hex, and it serves RIFF, WAVE, MThd and MTrk alike. I print hex because a wrong tag is often not text at all, for instance when the cursor has landed in the middle of event data, and raw control characters in a test log would help nobody.

requireChunk checks that a chunk's declared size fits in the file. parseMidi has this check already, while parseWav reads the size and carries on without comparing it with the file. That leaves a chunk of a kind the parser does not read free to claim any size it likes. Such a file probably either ends the walk early without an error or, if the size is close to the 32-bit limit, upsets the cursor arithmetic. Using the same helper in both parsers closes this gap, and the error points at the chunk header, where the wrong number is, instead of at some later read.

Take a track body of 00 3C 40 in a file whose events start at byte 22. Now the delta time is read, 3C is taken as a data byte, status is still 0, and the result is "bad status byte". With the new code it becomes "byte 23: data byte 0x3C with no running status". A body of 00 F0 00 gives the same "bad status byte" today and will give "byte 23: unsupported status byte 0xF0".

For the first of these to be correct I need the position of the event itself, after its delta time and before the status byte is consumed, so I keep it in eventAt. When status is below 0x80, no status byte was read for this event, so the byte at eventAt is the stray data byte. When it is 0xF0 or higher, the byte at eventAt is the status byte, because such a value throws straight away and can never be carried over to a later event. The comment that quotes "bad status byte" goes out of date with this, so I reword it.

At the end of a track the order of the two checks matters. The loop stops once at reaches or passes end, so at - end is never negative there. I test for the overrun first, because if an event has run past the chunk, whether an end-of-track event was seen says less than the overrun itself. A body of 00 FF 2F 02 starting at byte 22 closes with an end-of-track event that claims two bytes of data it does not have, and the message becomes "byte 26: last event runs 2 byte(s) past the end of the track".

In readVarLen the throw is reached only after four bytes have been consumed, so at - 4 is where the number starts. That is the useful offset, since the number as a whole is at fault and not the byte after it. Using it also avoids one more variable in a short function.

Splitting the parseWav condition removes the explicit test for fewer than 12 bytes. This loses nothing because expectTag reads through readBE and the size field through readLE, so a short file fails at a RIFF size that does not match its length, or as truncated at the first field it cannot supply. I also widen the RIFF size to std::size_t before adding 8, so on a 64-bit build a huge value cannot wrap round to a small one.

The files that the generator makes today should parse exactly as before. The conditions for accepting a MIDI file do not change, only the texts and the number of separate checks. For WAV files the one stricter rule is the chunk size, which a sound file with correct chunk sizes meets.

The tests should pin the full text, including the offset, since a wrong offset is worse than none. For each parser I start from a tiny hand-written file and assert that it gives no error, so that every later failure comes from the single fault introduced. Then I change one byte at a time for the header faults and write short track bodies for the event faults, at least one for each message. For example, a 20-byte WAV file whose only chunk has its size changed from 0 to 6 must give "byte 12: chunk of 6 byte(s) overruns the file, file size is 20".

@@ -26,18 +26,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads n bytes big-endian, so bytes 01 02 give 258. Throws "truncated" when the bytes would run
-// past the end.
+// Every parse error goes through here, so that its message starts with the place in the file, as in
+// "byte 26: event after end of track".
+[[noreturn]] void failAt(std::size_t at, const std::string& what) {
+  throw std::runtime_error("byte " + std::to_string(at) + ": " + what);
+}
+
+// 240 gives "0xF0".
+std::string asHex(std::uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v > 0);
+  return "0x" + digits;
+}
+
+// Throws when n bytes from `at` on would run past the end.
+void requireBytes(const Bytes& b, std::size_t at, int n) {
+  if (at + n > b.size())
+    failAt(at, "truncated, wanted " + std::to_string(n) + " byte(s), file size is " +
+                   std::to_string(b.size()));
+}
+
+// WAV and MIDI chunks alike have an 8-byte header, tag and size, before a body of `size` bytes.
+// `at` is where the header starts.
+void requireChunk(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at + 8 + size > b.size())
+    failAt(at, "chunk of " + std::to_string(size) + " byte(s) overruns the file, file size is " +
+                   std::to_string(b.size()));
+}
+
+// Reads n bytes big-endian, so bytes 01 02 give 258. Throws when the bytes would run past the end.
 std::uint32_t readBE(const Bytes& b, std::size_t at, int n) {
-  if (at + n > b.size()) throw std::runtime_error("truncated");
+  requireBytes(b, at, n);
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[at + i];
   return v;
 }
 
+// Checks a four-character tag. What is found instead may not be text, so it is shown in hex.
+void expectTag(const Bytes& b, std::size_t at, const std::string& tag) {
+  const std::uint32_t found = readBE(b, at, 4);
+  if (std::string(b.begin() + at, b.begin() + at + 4) != tag)
+    failAt(at, "expected " + tag + ", found " + asHex(found));
+}
+
 // Little-endian: the same bytes 01 02 give 513.
 std::uint32_t readLE(const Bytes& b, std::size_t at, int n) {
-  if (at + n > b.size()) throw std::runtime_error("truncated");
+  requireBytes(b, at, n);
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
@@ -58,12 +95,16 @@
 
 // The RIFF size field must equal the file length minus 8. Chunks are then walked from offset 12.
 Wav parseWav(const Bytes& b) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || readLE(b, 4, 4) + 8 != b.size())
-    throw std::runtime_error("not a RIFF/WAVE file");
+  expectTag(b, 0, "RIFF");
+  const std::size_t riffSize = readLE(b, 4, 4);
+  if (riffSize + 8 != b.size())
+    failAt(4, "RIFF size is " + std::to_string(riffSize) + ", file size is " +
+                  std::to_string(b.size()));
+  expectTag(b, 8, "WAVE");
   Wav w;
   for (std::size_t at = 12; at < b.size();) {
     const std::uint32_t size = readLE(b, at + 4, 4);
+    requireChunk(b, at, size);
     const std::string id(b.begin() + at, b.begin() + at + 4);
     // Within "fmt " the fields sit at fixed offsets: format at +8, channels at +10, rate at +12,
     // and bits at +22, after the byte rate and block align.
@@ -109,7 +150,8 @@
     v = v << 7 | (c & 0x7F);
     if (!(c & 0x80)) return v;
   }
-  throw std::runtime_error("variable-length number too long");
+  // Four bytes have been read by now, so the number starts at - 4.
+  failAt(at - 4, "variable-length number longer than 4 bytes");
 }
 
 void parseTrack(const Bytes& b, std::size_t at, std::size_t end, Midi& m) {
@@ -118,8 +160,9 @@
   std::uint8_t status = 0;
   bool ended = false;
   while (at < end) {
-    if (ended) throw std::runtime_error("events after end of track");
+    if (ended) failAt(at, "event after end of track");
     tick += readVarLen(b, at);
+    const std::size_t eventAt = at;  // past the delta time, for error messages
     // A data byte here means running status: the previous status byte is used again.
     if (byteAt(b, at) & 0x80) status = byteAt(b, at++);
     if (status == 0xFF) {
@@ -131,11 +174,13 @@
       if (type == 0x2F) ended = true;
       at += len;
       // Clearing the status after a meta event stops running status from carrying over it; a data
-      // byte straight after one throws "bad status byte".
+      // byte straight after one is an error.
       status = 0;
       continue;
     }
-    if (status < 0x80 || status >= 0xF0) throw std::runtime_error("bad status byte");
+    if (status < 0x80)
+      failAt(eventAt, "data byte " + asHex(b[eventAt]) + " with no running status");
+    if (status >= 0xF0) failAt(eventAt, "unsupported status byte " + asHex(status));
     const int kind = status & 0xF0, channel = status & 0x0F;
     const int d1 = byteAt(b, at++);
     // Program change and channel pressure carry one data byte, the other channel messages two.
@@ -158,7 +203,10 @@
     }
   }
   // The track must close with an end-of-track meta event lying exactly at the chunk's end.
-  if (!ended || at != end) throw std::runtime_error("track does not close with end of track");
+  if (at != end)
+    failAt(end, "last event runs " + std::to_string(at - end) +
+                    " byte(s) past the end of the track");
+  if (!ended) failAt(end, "track stops without an end-of-track event");
   // Notes still sounding at the end of the track count as unmatched.
   m.unmatched += static_cast<int>(open.size());
   m.endTick = std::max(m.endTick, tick);
@@ -167,15 +215,17 @@
 // Checks the "MThd" magic and a header length of 6, then reads the MTrk chunks. Tracks are counted
 // as found, so a test can compare the count with the declared one.
 Midi parseMidi(const Bytes& b) {
-  if (readBE(b, 0, 4) != 0x4D546864 || readBE(b, 4, 4) != 6) throw std::runtime_error("no MThd");
+  expectTag(b, 0, "MThd");
+  const std::uint32_t headerSize = readBE(b, 4, 4);
+  if (headerSize != 6) failAt(4, "MThd length is " + std::to_string(headerSize) + ", not 6");
   Midi m;
   m.format = readBE(b, 8, 2);
   m.declaredTracks = readBE(b, 10, 2);
   m.division = readBE(b, 12, 2);
   for (std::size_t at = 14; at < b.size(); ++m.tracks) {
-    if (readBE(b, at, 4) != 0x4D54726B) throw std::runtime_error("no MTrk");
+    expectTag(b, at, "MTrk");
     const std::size_t size = readBE(b, at + 4, 4);
-    if (at + 8 + size > b.size()) throw std::runtime_error("track chunk overruns file");
+    requireChunk(b, at, size);
     parseTrack(b, at + 8, at + 8 + size, m);
     at += 8 + size;
   }
@@ -186,6 +236,70 @@
   for (const AudioFile& f : files)
     if (f.name == name) return f;
   throw std::runtime_error("missing " + name);
+}
+
+// ---- Parser errors ----
+
+// The message of the error that `parse` throws for `b`, or "no error".
+template <typename Parse>
+std::string errorOf(Parse parse, const Bytes& b) {
+  try {
+    parse(b);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
+  b.at(at) = value;
+  return b;
+}
+
+// A one-track MIDI file: the track chunk starts at byte 14 and its events at byte 22.
+Bytes midiWith(const Bytes& events) {
+  Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+          'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+std::string trackError(const Bytes& events) { return errorOf(parseMidi, midiWith(events)); }
+
+TEST(ParserErrors, WavErrorsNameTheFaultAndItsPlace) {
+  const Bytes wav{'R', 'I', 'F', 'F', 12,  0,   0,   0,   'W', 'A',
+                  'V', 'E', 'L', 'I', 'S', 'T', 0,   0,   0,   0};
+  EXPECT_EQ(errorOf(parseWav, wav), "no error");
+  EXPECT_EQ(errorOf(parseWav, {'R', 'I'}),
+            "byte 0: truncated, wanted 4 byte(s), file size is 2");
+  EXPECT_EQ(errorOf(parseWav, withByte(wav, 3, 'X')), "byte 0: expected RIFF, found 0x52494658");
+  EXPECT_EQ(errorOf(parseWav, withByte(wav, 4, 13)), "byte 4: RIFF size is 13, file size is 20");
+  EXPECT_EQ(errorOf(parseWav, withByte(wav, 8, 'w')), "byte 8: expected WAVE, found 0x77415645");
+  EXPECT_EQ(errorOf(parseWav, withByte(wav, 16, 6)),
+            "byte 12: chunk of 6 byte(s) overruns the file, file size is 20");
+}
+
+TEST(ParserErrors, MidiErrorsNameTheFaultAndItsPlace) {
+  const Bytes midi = midiWith({0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(errorOf(parseMidi, midi), "no error");
+  EXPECT_EQ(errorOf(parseMidi, withByte(midi, 7, 7)), "byte 4: MThd length is 7, not 6");
+  EXPECT_EQ(errorOf(parseMidi, withByte(midi, 14, 'X')),
+            "byte 14: expected MTrk, found 0x5854726B");
+  EXPECT_EQ(errorOf(parseMidi, withByte(midi, 21, 9)),
+            "byte 14: chunk of 9 byte(s) overruns the file, file size is 26");
+
+  EXPECT_EQ(trackError({0}), "byte 23: truncated, wanted 1 byte(s), file size is 23");
+  EXPECT_EQ(trackError({0x81, 0x81, 0x81, 0x81, 0}),
+            "byte 22: variable-length number longer than 4 bytes");
+  EXPECT_EQ(trackError({0, 0x3C, 0x40}), "byte 23: data byte 0x3C with no running status");
+  // An empty text event in between clears the running status of the note on.
+  EXPECT_EQ(trackError({0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0}),
+            "byte 31: data byte 0x3C with no running status");
+  EXPECT_EQ(trackError({0, 0xF0, 0}), "byte 23: unsupported status byte 0xF0");
+  EXPECT_EQ(trackError({0, 0xFF, 0x2F, 0, 0}), "byte 26: event after end of track");
+  EXPECT_EQ(trackError({0, 0x90, 60, 100}), "byte 26: track stops without an end-of-track event");
+  EXPECT_EQ(trackError({0, 0xFF, 0x2F, 2}),
+            "byte 26: last event runs 2 byte(s) past the end of the track");
 }
 
 // ---- Sound effects ----
